The quality factors of the park airport are meant to say how well the learned uses cover its stands. Today a use that is made up for the current visit counts in them just like a learned one, although it is never saved. An airport with little learned data can therefore look well covered, and the factors worked out while saving rate uses that do not outlast the visit. Leave made-up uses out of both factors. When the stands have nothing but made-up uses, report no rating (-1/-1), as for stands without any uses.

gf_standStatistics walks g_stands, sorts the options of each stand into real and soft counts, turns each set of counts into a score and scales the mean score with lf_factorOf. The one filter in that loop is `option.number == 0`, which skips inactive options. StandOption also carries a `fake` flag, described in its header as a made-up use for this visit only that is never saved. The loop never looks at that flag, so a made-up option with a number counts like one that was learned.

The early test has the same gap. It returns -1/-1 only when every stand's `options` is empty, so a single made-up option is enough to turn "no rating" into a number. That matters beyond the display, because the code that saves the learned data calls gf_standStatistics too. The factors it gets can therefore rate uses that are not kept with the learned ones.

The example in the loop's own comment shows the size of the error. A stand with 10 options on 5 days over 40 half hours scores 10780. With a second stand that has no uses, the mean is 5390 and the real factor is 34. If the second stand has ten made-up options with the same days and hours, the present lines add 10780 twice. The mean is then 10780, and 10780 times 0.00625 is 67.375, so the factor becomes 67. With made-up uses left out, the second stand adds weight but no score, and the factor is 34 again, which is the honest answer for one learned stand out of two.

The second example is an airport with one stand that has only those ten made-up real options. The present lines find a non-empty `options`, score the stand at 10780 and return 67/0. Nothing has been learned there, so the result should be -1/-1, the value that already means no rating. The new early test gives exactly that, because it asks whether any stand has an option that is not made up.

Both places have to change together. If only the loop skipped made-up options, the second example would pass the early test and give 0/0, which claims a rating of zero where there is nothing to rate. If only the early test changed, mixed airports such as the first example would still be inflated. I therefore put the two rules side by side: lf_hasLearnedOption answers the early question, and StandCounts decides which options of a stand are counted and splits them into real and soft.

Inactive options need care, because the present code treats them differently in the two places on purpose. They count in the early test but not in the loop, so stands with nothing but inactive options give 0/0 instead of -1/-1. I keep that: lf_hasLearnedOption looks only at `fake`, while StandCounts skips both number 0 and `fake`. An option that is both inactive and made up now counts in neither place, so a list holding nothing else moves from 0/0 to -1/-1. That follows from the rule that made-up uses say nothing about what was learned.

I considered filtering by weight instead, so that a stand with only made-up uses would drop out of the mean altogether. That would be wrong for this rating. A stand without learned uses is uncovered, and the existing comment says that such stands pull the factors down. If made-up uses removed the stand's weight, the first example would give 67 again, now with a mean over one stand. So the weight is still added for each stand before its options are looked at, and I extend the comment to cover stands with made-up uses only.

Another option would be to have the callers strip made-up uses before they ask for the statistics. The function takes no arguments and reads g_stands directly, so each caller would have to change the live list, and the parking presumably still needs those options during the visit. Deciding it where the options are counted is simpler and gives every caller the same answer. The function also stays a pure read of the list on the owner thread.

The scoring and the scaling keep their formulas, so an airport without made-up options gets the same factors as before. One thing still has to be checked elsewhere: when a real aircraft turns up as a made-up use, the code that records the sighting probably clears `fake` or adds a separate option. If it did neither, that sighting would stay out of the rating, but by the meaning of the flag it would not be saved either.

A test should pin down the two examples: 34 for one learned stand beside one with made-up uses, and -1/-1 for made-up uses alone. It should also cover a made-up option that is `soft`, since both kinds are filtered before the split. A learned and a made-up option on the same stand should give the same factors as the learned option alone. Finally, a stand with only an inactive option that is not made up should still give 0/0, which guards the difference between the two rules.

@@ -1,6 +1,7 @@
 /*
  * Rates how well the stands' learned uses cover the airport, tests aircraft sizes against stands
- * and finds the stand nearest to a position. The statistics walk g_stands without its lock and
+ * and finds the stand nearest to a position. The rating takes what was learned and leaves out the
+ * uses made up for the current visit. The statistics walk g_stands without its lock and
  * belong to the thread that owns the list. The nearest-stand search runs under the list's shared
  * lock and shares one cached answer between threads. The MAX_FIT functions clamp a value before it
  * is stored, so what is derived from it uses the clamped one.
@@ -45,6 +46,27 @@
     }
 };
 
+// The rated uses of one stand, real and soft apart.
+struct StandCounts {
+    OptionCounts real;
+    OptionCounts soft;
+
+    // Inactive and made-up options are never saved, so neither kind is rated.
+    explicit StandCounts(const Stand& stand) {
+        for (const StandOption& option : stand.options) {
+            if (option.number == 0 || option.fake) continue;
+            (option.soft ? soft : real).add(option);
+        }
+    }
+};
+
+// Whether the stand has any option that is not made up. Unlike in StandCounts, an inactive one
+// is enough.
+bool lf_hasLearnedOption(const Stand& stand) {
+    return std::any_of(stand.options.begin(), stand.options.end(),
+                       [](const StandOption& option) { return !option.fake; });
+}
+
 // Scales the mean score to about 0 to 100: 15900 gives 99. The weights must not be 0.
 std::int32_t lf_factorOf(double sum, double weights) {
     const double factor = std::round(sum / weights * 0.00625);
@@ -75,26 +97,22 @@
 
 QualityFactors gf_standStatistics() {
     // Inactive options count here but not below, so stands with nothing but inactive ones give 0/0
-    // instead of -1/-1.
-    const bool anyOptions =
-        std::any_of(g_stands.begin(), g_stands.end(), [](const Stand& s) { return !s.options.empty(); });
+    // instead of -1/-1. Made-up options count in neither place: with nothing else on the stands
+    // there is no rating.
+    const bool anyOptions = std::any_of(g_stands.begin(), g_stands.end(), lf_hasLearnedOption);
     if (!anyOptions) return {-1, -1};
 
     // Every stand weighs the same: a size weight would cancel out of the factors anyway.
     constexpr double kStandWeight = 1.0;
     double weights = 0.0, real = 0.0, soft = 0.0;
     for (const Stand& stand : g_stands) {
-        // Stands without uses add weight but no score and so pull the factors down. With two
-        // stands, one having 10 options on 5 days over 40 half hours, the sum is 10780, the mean
-        // 5390 and the factor 34.
+        // Stands without uses, or with made-up ones only, add weight but no score and so pull the
+        // factors down. With two stands, one having 10 learned options on 5 days over 40 half
+        // hours and the other none, the sum is 10780, the mean 5390 and the factor 34.
         weights += kStandWeight;
-        OptionCounts realCounts, softCounts;
-        for (const StandOption& option : stand.options) {
-            if (option.number == 0) continue;
-            (option.soft ? softCounts : realCounts).add(option);
-        }
-        if (realCounts.options > 0) real += realCounts.score() * kStandWeight;
-        if (softCounts.options > 0) soft += softCounts.score() * kStandWeight;
+        const StandCounts counts(stand);
+        if (counts.real.options > 0) real += counts.real.score() * kStandWeight;
+        if (counts.soft.options > 0) soft += counts.soft.score() * kStandWeight;
     }
     if (weights <= 0.0) return {0, 0};
     return {lf_factorOf(real, weights), lf_factorOf(soft, weights)};
